The dialog reading tests have the host read list lines and texts into fixed buffers, and the picker's file name is compared by its first three characters and its length. Nothing shows that a host can ask for a length without a buffer and then read the whole text, or how a list line arrives in a buffer that just fits it or is too small. A C host needs both to show long names safely. Cover them for the resource picker and the GIF import options, including missing controls and lines.

The public header promises that VcDialogGetText accepts a null buffer to learn the length, copies at most size - 1 characters and a NUL, and returns the whole length. It says that VcDialogListText copies a line in the same way. A C host that does not want to guess a buffer size depends on all of this. It asks for the length, allocates that many characters plus one, and asks again.

The present responders do not work that way. The line helper passes a local buffer with sizeof buffer, and it uses the returned number only to choose between the buffer and "-". A line that is too long for that buffer would therefore come back shortened without the helper noticing. The one place that looks at a returned length is the picker's cut array of four characters, which is filled from the file's name.

That picker check is useful but narrow. For a file name such as /tmp/x/a.exe, the test compares "/tm" with file.substr(0, 3) and compares seen.length with file.size(), which is 12. A wrong character anywhere after the third would pass. With the two-call read, the test compares the complete /tmp/x/a.exe with what the dialog gives.

I put the two-call protocol into one small template, whole, which takes the read as a function of buffer and size. wholeText and wholeLine bind it to VcDialogGetText and VcDialogListText. The alternative is to enlarge the buffers in the existing helpers, but that only moves the limit and still never passes a null buffer. I also leave the existing helpers as they are, because reading into a fixed buffer is a legitimate way for a host to work and should stay covered.

whole returns "-" when the first call gives a negative length, in keeping with the existing helpers. It also returns "-" when the second call reports a different length from the first. The two numbers describe the same unchanged text, so a disagreement is a fault, and "-" makes the comparison with the expected text fail.

The cut case needs a closer look at the boundary, so fitted reads a list line into a buffer of a chosen size and returns the text together with the reported length. The vector holds two characters more than the size passed to the call and is filled with '#'. The character directly behind the stated size must still be '#' afterwards, otherwise the result is "overrun". The last character is a NUL, so a call that forgets its own terminator gives a visibly wrong string and does not send the test reading past the vector.

For the line HELLO, the returned length is 5 whatever the buffer size. A size of 6 has just enough room and gives "HELLO|5". A size of 5 loses the last letter and gives "HELL|5". A size of 1 leaves room for the NUL alone and gives "|5". These three sizes catch an off-by-one in either direction, which a generously sized buffer cannot do.

The GIF options get the same treatment with a longer line. "Frame 0: 4x4  16 Colors" has 23 characters, so a size of 24 holds it completely, a size of 23 drops the final s, and a size of 6 keeps "Frame". The reported length is 23 each time. I read these before the radios are examined. Reading should not disturb the dialog, so the existing expectations for the radio buttons stay as they are.

Empty and missing have to remain distinct when no buffer is passed. In the picker I take the whole texts after the preview has been switched off, when the size text is empty, as the existing "|" expectation already shows. Its length is 0, so wholeText gives an empty string. Control 999, and the line at index count, should return -1 from the first call and therefore give "-". The GIF test asks for line 2 of its two frames and for control 999 in the same way.

The results go into two new fields of Seen, whole and cuts. They stay apart from lines, so a failure tells directly whether the two-call read or the cutting is wrong, and the present comparisons keep their exact contents. If a responder were never called, both fields would stay empty and the new comparisons would fail too. The expectations rest on the header's stated contract and on texts that the tests already compare. The one inference is that the picker shows the file name unaltered, which its first three characters and its length already make very probable. I also extend the comment at the top, so that it mentions these two ways of reading.

@@ -1,7 +1,8 @@
 // What a host reads of the library's dialogs through the public headless
 // calls alone, as a C host does: a responder of plain functions reads the
 // resource picker's list and preview and the GIF import options' list and
-// radios, and gets "none" for controls a dialog does not have.
+// radios, reads texts whole by asking for their length first, gets lines cut
+// to a small buffer, and gets "none" for controls a dialog does not have.
 #include <string>
 #include <vector>
 
@@ -26,9 +27,39 @@
     return VcDialogListText(d, id, index, buffer, sizeof buffer) >= 0 ? buffer : "-";
 }
 
+// A text as a C host reads it whole: a call without a buffer learns the
+// length, a second one fills a buffer of just that size; "-" for none.
+template <class Read>
+std::string whole(const Read &read) {
+    const int32_t length = read(nullptr, 0);
+    if (length < 0) return "-";
+    std::vector<char> buffer(size_t(length) + 1);
+    return read(buffer.data(), length + 1) == length ? buffer.data() : "-";
+}
+
+std::string wholeText(VcDialog *d, int32_t id) {
+    return whole([&](char *buffer, int32_t size) { return VcDialogGetText(d, id, buffer, size); });
+}
+
+std::string wholeLine(VcDialog *d, int32_t id, int32_t index) {
+    return whole([&](char *buffer, int32_t size) { return VcDialogListText(d, id, index, buffer, size); });
+}
+
+// A list's line as it arrives in a buffer of size characters, and the length
+// returned; "overrun" when the call wrote behind that buffer.
+std::string fitted(VcDialog *d, int32_t id, int32_t index, int32_t size) {
+    std::vector<char> buffer(size_t(size) + 2, '#');
+    buffer.back() = '\0';
+    const int32_t length = VcDialogListText(d, id, index, buffer.data(), size);
+    if (buffer[size_t(size)] != '#') return "overrun";
+    return std::string(buffer.data()) + "|" + std::to_string(length);
+}
+
 // What the responder read; it cancels every dialog.
 struct Seen {
     std::vector<std::string> lines;
+    std::vector<std::string> whole;  // texts read by their length
+    std::vector<std::string> cuts;   // one line in buffers of several sizes
     std::vector<int> checks;
     std::vector<int32_t> none;  // what calls for missing controls returned
     int32_t length = 0;
@@ -48,6 +79,11 @@
     VcDialogClick(d, VC_IDC_RESBMP_SHOW);  // the preview off: the statics empty
     seen.checks.push_back(VcDialogChecked(d, VC_IDC_RESBMP_SHOW));
     seen.lines.push_back(text(d, VC_IDC_RESBMP_SIZE) + "|" + text(d, VC_IDC_RESBMP_COLORS));
+    // The size is empty now, which is not the same as missing.
+    seen.whole = {wholeText(d, VC_IDC_RESBMP_FILE),    wholeText(d, VC_IDC_RESBMP_SIZE),
+                  wholeLine(d, VC_IDC_RESBMP_LIST, 0), wholeLine(d, VC_IDC_RESBMP_LIST, 1),
+                  wholeText(d, 999),                   wholeLine(d, VC_IDC_RESBMP_LIST, count)};
+    for (int32_t size : {6, 5, 1}) seen.cuts.push_back(fitted(d, VC_IDC_RESBMP_LIST, 1, size));
     char cut[4];  // the file's name cut to fit, its whole length returned
     seen.length = VcDialogGetText(d, VC_IDC_RESBMP_FILE, cut, sizeof cut);
     seen.lines.push_back(cut);
@@ -62,6 +98,9 @@
     if (templateId != VC_IDD_GIF_IMPORT) return 0;
     for (int32_t i = 0; i < VcDialogListCount(d, VC_IDC_GIFIMP_LIST); ++i) seen.lines.push_back(line(d, VC_IDC_GIFIMP_LIST, i));
     seen.lines.push_back(text(d, VC_IDC_GIFIMP_WIDTH) + "x" + text(d, VC_IDC_GIFIMP_HEIGHT));
+    seen.whole = {wholeLine(d, VC_IDC_GIFIMP_LIST, 0), wholeLine(d, VC_IDC_GIFIMP_LIST, 1),
+                  wholeText(d, VC_IDC_GIFIMP_WIDTH), wholeLine(d, VC_IDC_GIFIMP_LIST, 2), wholeText(d, 999)};
+    for (int32_t size : {24, 23, 6}) seen.cuts.push_back(fitted(d, VC_IDC_GIFIMP_LIST, 0, size));
     const auto radios = [&] {
         for (int id : {VC_IDC_GIFIMP_SEQUENCE, VC_IDC_GIFIMP_FRAME, VC_IDC_GIFIMP_ASSEMBLED}) seen.checks.push_back(VcDialogChecked(d, id));
     };
@@ -95,6 +134,8 @@
     const std::string file = writeFile("a.exe", buildNe({{"HELLO", 0, 2, dib(20, 10, 1, true)}, {"", 5, 2, dib(32, 32, 4)}}));
     const Seen seen = answer(readPicker, file, nullptr);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"     5|32x32|16", "HELLO|20x10|2", "|", file.substr(0, 3)}));
+    EXPECT_EQ(seen.whole, (std::vector<std::string>{file, "", "     5", "HELLO", "-", "-"}));
+    EXPECT_EQ(seen.cuts, (std::vector<std::string>{"HELLO|5", "HELL|5", "|5"}));
     EXPECT_EQ(std::tuple(seen.length, seen.result), std::tuple(int32_t(file.size()), int32_t(CONV_CANCELLED)));
     EXPECT_EQ(seen.checks, (std::vector<int>{1, 0}));
     EXPECT_EQ(seen.none, (std::vector<int32_t>(6, -1)));
@@ -108,6 +149,10 @@
     FakeEditor editor;
     const Seen seen = answer(readGifImport, writeFile("two.gif", two.trailer().b), FakeEditor::callback());
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"Frame 0: 4x4  16 Colors", "Frame 1: 2x2  16 Colors", "4x4"}));
+    EXPECT_EQ(seen.whole,
+              (std::vector<std::string>{"Frame 0: 4x4  16 Colors", "Frame 1: 2x2  16 Colors", "4", "-", "-"}));
+    EXPECT_EQ(seen.cuts,
+              (std::vector<std::string>{"Frame 0: 4x4  16 Colors|23", "Frame 0: 4x4  16 Color|23", "Frame|23"}));
     EXPECT_EQ(seen.checks, (std::vector<int>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(seen.none, (std::vector<int32_t>(3, -1)));
 }
